A failed RegisterInprocServer leaves the class store half written: the entries written before the failure stay, so an existing registration can end up pointing at the new module under old names. Registering again without a threading model or version-independent ProgID also keeps the values of the earlier registration. UnregisterInprocServer reports success even when a key could not be removed.

A failed registration should put back what the store held before, a successful one should not keep those two outdated values, and an unregistration that leaves a key it meant to remove should answer SELFREG_E_CLASS. Removing missing entries must still succeed.

RegisterInprocServer writes between five and ten string values, depending on which optional arguments are given, and each write is a separate call to RegSetString. The local variable ok turns false at the first failed write, the later calls to the set lambda then do nothing, and the function returns SELFREG_E_CLASS. The caller learns that something went wrong, but every value written before the failure stays in the store.

This is worst when the class was already registered. The class key and its InprocServer32 value are written before the ProgID keys, so a failure at the ProgID stage leaves the class pointing at the new module while the ProgID side is still the old one or is missing. The caller is told that the registration failed, yet object creation already uses the new path.

A second mixture arises without any failure. The ThreadingModel value is written only when threadingModel is not empty, and VersionIndependentProgID under the class key only when vi is not empty. When the argument is empty the code does nothing, so a value from an earlier registration survives. The header says that an empty argument leaves those entries out, and I read that as a statement about the resulting store, not only about which writes are made.

UnregisterInprocServer has the matching weakness in its result. It ignores what RegDeleteTree returns, because false also means that the key did not exist, and then always answers S_OK. A key that exists but cannot be deleted is therefore reported as removed. At least one caller, the database module, keeps this HRESULT, so a correct failure code has somewhere to go.

For registration I want an object that records the state before each step and restores it unless the whole sequence succeeds. I call it ClassEntryChanges. Its Set and Clear methods remember the old value and whether the key existed, and only then touch the store. Keep marks the sequence as final if no step failed. Otherwise the destructor walks the remembered steps from last to first and takes each one back.

The obvious alternative is to call UnregisterInprocServer when a write fails. That is right for a first registration but wrong for a repeated one, because it would delete the working registration that was there before. Another alternative is to write the ProgID keys first and the class key last. That only changes which half is left behind, so it does not solve the problem.

Doing the restoration in a destructor also covers exceptions. The strings and registry reads inside the Guarded body can throw, for example std::bad_alloc, and Guarded then turns that into E_OUTOFMEMORY. Today the values already written would stay in that case too. With the new object, unwinding restores them before Guarded returns. Since a destructor must not throw, each restoring step runs in its own Guarded call, so one failing step does not stop the others.

The record has to be made before the write, not after it. If push_back throws, the store has not been touched by that step. If RegSetString fails after it has created the key, the step is already on the list and the key is removed again. When a failed write changed nothing, TakeBack finds that the current value equals the remembered one and leaves it alone.

Deleting a key during restoration needs care, since RegDeleteTree removes everything below it. I delete only a key that did not exist when its step began. The description is always written to the class key and to each ProgID key before any of their subkeys, so a parent created by this registration has its own record. The common CLSID parent has no record and stays, which is right because other classes live under it. A key that existed before only gets its single value restored.

Take a class registered with the module path /opt/a.so and the threading model Both, and register it again with /opt/b.so, an empty threadingModel and the same ProgID, while the write to the ProgID's CLSID subkey fails. Under the present lines the result is SELFREG_E_CLASS, InprocServer32 reads /opt/b.so and ThreadingModel still reads Both. Under the new lines the result is the same code, but InprocServer32 reads /opt/a.so again and ThreadingModel, which Clear had removed, is Both again. If no write fails, the result is S_OK, the path is /opt/b.so and ThreadingModel is gone, where the present lines would keep Both.

Clear removes a value and not its key. An empty VersionIndependentProgID subkey may therefore remain, but its default value is absent, and undoing a single value is exact, whereas undoing the deletion of a whole subtree would need a copy of contents I do not know. Clear does nothing when the value is missing, so a first registration creates no extra keys. I also leave a ProgID key from an earlier registration under another name alone, because programs may still use that name on purpose.

For unregistration I keep the present approach of removing as much as possible and do not restore anything. Someone who removes a class wants it gone, and a second call can finish the work. A small helper, RemoveKey, treats a false result from RegDeleteTree as success only if RegKeyExists says that the key is absent. For example, a class key that cannot be deleted gives S_OK today and SELFREG_E_CLASS with the new lines, while a key that was never there gives S_OK in both. A ProgID key that is kept because it names another class does not count as a failure.

There are limits. The store is safe between processes for each call, but nothing locks the whole sequence, so another process can still see intermediate values while a registration runs, and a restoration could overwrite a value that another process wrote to the same entry in the meantime. If the store refuses writes altogether, restoration can fail as well. The caller still gets SELFREG_E_CLASS then, so the result is never better than the truth.

A test should register a class, make a later write fail, and compare all of the class's values with those from before. It should do the same for a class that was not registered, and check that neither the class key nor the ProgID keys remain. Further cases should register again with an empty threadingModel and an empty versionIndependentProgId, and expect both old values to be absent. For unregistration it should check S_OK for missing keys and SELFREG_E_CLASS for a key that cannot be removed. How to provoke a failing write depends on the file layout behind the store, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "com/git.h"
 #include "com/guarded.h"
@@ -45,8 +46,13 @@
   return true;
 }
 
+// The value `name` of a class entry; an empty name is the key's default value.
+std::optional<std::u16string> StringValue(const std::u16string& key, const std::u16string& name) {
+  return platform::RegGetString(RegistryRoot::ClassesRoot, key, name);
+}
+
 std::optional<std::u16string> DefaultValue(const std::u16string& key) {
-  return platform::RegGetString(RegistryRoot::ClassesRoot, key, u"");
+  return StringValue(key, u"");
 }
 
 std::optional<CLSID> ParseClsid(const std::u16string& text) {
@@ -139,6 +145,93 @@
   std::unordered_map<std::u16string, Entry> entries_ QX_GUARDED_BY(lock_);
 };
 
+// Removes a key with everything below it; true when the key is gone afterwards. RegDeleteTree
+// answers false for a missing key as well as for a failed removal, so the key itself decides.
+bool RemoveKey(const std::u16string& key) {
+  return platform::RegDeleteTree(RegistryRoot::ClassesRoot, key) ||
+         !platform::RegKeyExists(RegistryRoot::ClassesRoot, key);
+}
+
+// A sequence of changes to class entries that belong together. Every step remembers what the store
+// held before it acts. Unless Keep succeeds, the destructor restores that state, last step first.
+// After a failed step the remaining ones do nothing.
+//
+// A step that creates a key is undone by deleting that key, so a parent key must be written before
+// its subkeys: then each key created here has a step of its own. The common CLSID parent is not
+// tracked and stays, as other classes live under it.
+class ClassEntryChanges {
+ public:
+  ClassEntryChanges() = default;
+  ClassEntryChanges(const ClassEntryChanges&) = delete;
+  ClassEntryChanges& operator=(const ClassEntryChanges&) = delete;
+
+  // Runs during unwinding too, so an exception between two steps restores the store as well.
+  ~ClassEntryChanges() {
+    if (kept_) return;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) TakeBack(*it);
+  }
+
+  // Writes a value, creating its key when missing.
+  void Set(const std::u16string& key, const std::u16string& name, const std::u16string& value) {
+    if (!ok_) return;
+    Remember(key, name);
+    ok_ = platform::RegSetString(RegistryRoot::ClassesRoot, key, name, value);
+  }
+
+  // Removes a value that an earlier registration left. The key stays, which keeps the step exactly
+  // reversible; a missing value is no failure and leaves no trace.
+  void Clear(const std::u16string& key, const std::u16string& name) {
+    if (!ok_ || !StringValue(key, name)) return;
+    Remember(key, name);
+    // Another process may have removed the value meanwhile, which is just as good.
+    ok_ = platform::RegDeleteValue(RegistryRoot::ClassesRoot, key, name) || !StringValue(key, name);
+  }
+
+  // Makes the changes final when every step succeeded; false when they will be taken back.
+  bool Keep() {
+    kept_ = ok_;
+    return kept_;
+  }
+
+ private:
+  // The state of one value, and of its key, before a step.
+  struct Step {
+    std::u16string key;
+    std::u16string name;
+    std::optional<std::u16string> value;
+    bool keyExisted;
+  };
+
+  // Called before the store is touched: if this throws, the step has changed nothing, and if the
+  // change itself fails halfway, it is already on the list.
+  void Remember(const std::u16string& key, const std::u16string& name) {
+    steps_.push_back(
+        Step{key, name, StringValue(key, name), platform::RegKeyExists(RegistryRoot::ClassesRoot, key)});
+  }
+
+  // Guarded for each step, so that one that cannot be taken back does not stop the others and
+  // nothing is thrown from the destructor.
+  static void TakeBack(const Step& step) noexcept {
+    Guarded([&]() -> HRESULT {
+      if (!step.keyExisted) {
+        platform::RegDeleteTree(RegistryRoot::ClassesRoot, step.key);
+        return S_OK;
+      }
+      // A write that failed without effect needs no second one.
+      if (StringValue(step.key, step.name) == step.value) return S_OK;
+      if (step.value)
+        platform::RegSetString(RegistryRoot::ClassesRoot, step.key, step.name, *step.value);
+      else
+        platform::RegDeleteValue(RegistryRoot::ClassesRoot, step.key, step.name);
+      return S_OK;
+    });
+  }
+
+  std::vector<Step> steps_;
+  bool ok_ = true;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, CLSID* lpclsid) {
@@ -246,6 +339,8 @@
   return CallGetClassObject(entry, rclsid, riid, ppv);
 }
 
+// Either all entries are written or, after a failure, the earlier state is restored as far as the
+// store allows. A class that was registered before thus keeps its working registration.
 HRESULT RegisterInprocServer(REFCLSID clsid, std::u16string_view progId, std::u16string_view versionIndependentProgId,
                              std::u16string_view description, std::u16string_view modulePath,
                              std::u16string_view threadingModel) {
@@ -259,30 +354,39 @@
     const std::u16string braced = Braced(clsid);
     const std::u16string classKey = u"CLSID\\" + braced;
     const std::u16string desc(description), pid(progId), vi(viProgId);
-    bool ok = true;
-    // After the first failed write the remaining calls do nothing, and ok carries that failure to
-    // the result.
-    auto set = [&](const std::u16string& key, const std::u16string& name, const std::u16string& value) {
-      if (ok) ok = platform::RegSetString(RegistryRoot::ClassesRoot, key, name, value);
-    };
-    set(classKey, u"", desc);
-    set(classKey + u"\\ProgID", u"", pid);
-    if (!vi.empty()) set(classKey + u"\\VersionIndependentProgID", u"", vi);
-    set(classKey + u"\\InprocServer32", u"", std::u16string(modulePath));
-    if (!threadingModel.empty()) set(classKey + u"\\InprocServer32", u"ThreadingModel", std::u16string(threadingModel));
-    set(pid, u"", desc);
-    set(pid + u"\\CLSID", u"", braced);
+    const std::u16string viKey = classKey + u"\\VersionIndependentProgID";
+    const std::u16string serverKey = classKey + u"\\InprocServer32";
+    // Restores the store on every way out of this block that does not pass a successful Keep.
+    ClassEntryChanges changes;
+    // The class key and the ProgID keys come before their subkeys, as ClassEntryChanges requires.
+    changes.Set(classKey, u"", desc);
+    changes.Set(classKey + u"\\ProgID", u"", pid);
+    // An optional entry that is not given now may still be there from an earlier registration of
+    // the class, where it would describe the old server.
+    if (!vi.empty())
+      changes.Set(viKey, u"", vi);
+    else
+      changes.Clear(viKey, u"");
+    changes.Set(serverKey, u"", std::u16string(modulePath));
+    if (!threadingModel.empty())
+      changes.Set(serverKey, u"ThreadingModel", std::u16string(threadingModel));
+    else
+      changes.Clear(serverKey, u"ThreadingModel");
+    changes.Set(pid, u"", desc);
+    changes.Set(pid + u"\\CLSID", u"", braced);
     // The version-independent name gets its own CLSID entry as well as CurVer, which gives
     // ResolveProgId its fallback when the versioned name does not resolve.
     if (!vi.empty()) {
-      set(vi, u"", desc);
-      set(vi + u"\\CLSID", u"", braced);
-      set(vi + u"\\CurVer", u"", pid);
+      changes.Set(vi, u"", desc);
+      changes.Set(vi + u"\\CLSID", u"", braced);
+      changes.Set(vi + u"\\CurVer", u"", pid);
     }
-    return ok ? S_OK : SELFREG_E_CLASS;
+    return changes.Keep() ? S_OK : SELFREG_E_CLASS;
   });
 }
 
+// Removes as much as it can and restores nothing: after SELFREG_E_CLASS a second call can finish
+// the work.
 HRESULT UnregisterInprocServer(REFCLSID clsid, std::u16string_view progId,
                                std::u16string_view versionIndependentProgId) {
   // Empty names are allowed and skipped below; only a non-empty malformed one is refused, before
@@ -291,8 +395,9 @@
       (!versionIndependentProgId.empty() && !IsValidProgId(versionIndependentProgId)))
     return E_INVALIDARG;
   return Guarded([&]() -> HRESULT {
-    // The result is not looked at, because a missing key counts as success.
-    platform::RegDeleteTree(RegistryRoot::ClassesRoot, ClassKey(clsid));
+    // A missing key counts as removed. A key that stays is reported at the end, after the others
+    // have had their turn.
+    bool removed = RemoveKey(ClassKey(clsid));
     for (std::u16string_view id : {progId, versionIndependentProgId}) {
       if (id.empty()) continue;
       const std::u16string key(id);
@@ -300,8 +405,8 @@
       std::optional<CLSID> other = named ? ParseClsid(*named) : std::nullopt;
       // A ProgID that now names another class is kept, so removing an old class does not break a
       // newer one that took over the name. A CLSID text that cannot be parsed also keeps the key.
-      if (!named || (other && IsEqualCLSID(*other, clsid))) platform::RegDeleteTree(RegistryRoot::ClassesRoot, key);
+      if (!named || (other && IsEqualCLSID(*other, clsid))) removed = RemoveKey(key) && removed;
     }
-    return S_OK;
+    return removed ? S_OK : SELFREG_E_CLASS;
   });
 }
